The blank conversion worker tests check a document of 30000 lines, but they handle a wrong result badly. If the conversion loses the text's last line break, the stop test loops forever instead of failing. If the converted or undone text differs in the other test, the comparison prints both whole texts and computes a line diff over tens of thousands of lines. A broken conversion should end each of these text checks promptly, with a failure that names the first wrong line and shows its content. Whatever passes today must still pass, and no check may become weaker.

The stop test walks the text line by line. It finds the next line feed, takes the line before it, checks that it is either `"\tx"` or eight spaces and an `x`, and sets `start` to `lf + 1`. This only works while every line has a line feed. When `find` returns `std::string::npos`, `lf + 1` wraps around to 0, so the walk starts again at the first line.

A short text shows the effect. Take `"\tx\n\tx"`, which is five bytes long and has lost its final line break. The first pass finds the line feed at 2 and sets `start` to 3. The second pass finds none, `substr` returns `"\tx"`, the check accepts it, and `start` becomes 0. The loop condition `0 < 5` holds again, so the loop never reaches its end, and no failure is recorded on the way.

That matters because the test exists to catch damaged lines. A stop that cuts the text at its end is exactly the kind of damage it should report, yet the visible result would be a hung test program. The later checks of the line count and of `groupDepth` would never run either.

The other test has a related weakness in its two text comparisons. `EXPECT_EQ` on two strings costs little while they are equal. When they differ and span several lines, googletest prints both values in full and computes an edit distance between their lines. The table for that grows with the product of the two line counts, so 30000 lines on each side mean about 900 million cells. A single wrong line could therefore exhaust the memory of the machine before anyone reads the message.

Both problems have the same cure: the checks should find the first wrong line themselves and stop there. For the comparisons I want a function returning `::testing::AssertionResult`, called `SameText`. It returns success at once for equal texts. Otherwise it advances over the common prefix, tracking the line number and where that line starts, and reports the line from both texts. Because the prefix is common, the same start offset is valid in each.

For the stop test I want a second function of the same kind, `LinesAreWhole`, which takes the text and the expected number of lines. Adding an `ASSERT_NE` against `npos` inside the existing loop would also end the hang, and it is shorter. However, a fatal assertion there would leave the test before the `groupDepth` check, which is independent information worth having. With an assertion result, the walk ends at the first bad line and the rest of the test still runs. It also avoids the up to 30000 separate failures that the present `EXPECT_TRUE` in the loop can record.

The line break has to be part of what is compared and shown. If I reported lines without it, a text that lacks only its last line feed would give a message claiming that `"\tx"` differs from `"\tx"`. So a small helper, `LineFrom`, returns the line including its line feed when there is one, and the rest of the text when there is none. `::testing::PrintToString` then displays tabs and line feeds as escapes, so a tab and spaces can be told apart in the output.

With the same five-byte text, `LinesAreWhole` reads `"\tx\n"` first and moves `start` from 0 to 3. It then reads `"\tx"`, which matches neither permitted line because the line feed is missing, and reports that line 2 is `"\tx"`. The walk always ends: while `start` is below the size, `LineFrom` returns at least one byte, and `start` advances by exactly that length.

For the comparison, suppose the conversion leaves the third line untouched. At present that leads to the full print and the large diff. With `SameText` the loop passes two equal lines, stops at the first byte of the third, and reports that line 3 is eight spaces with `x` where a tab with `x` is expected. If one text is simply a shorter prefix of the other, the loop ends at the shorter length. Then `start` may equal that text's size, which `substr` accepts, and its line is shown as an empty string.

The strength of the checks needs care. The line count stays checked, since `LinesAreWhole` compares its count with the number it is given and fails with both values. The permitted lines are the same two as before, now with the line feed required, and this holds for a correct conversion because the fixture builds every line with a line feed. `SameText` demands exact equality just as `EXPECT_EQ` does. The checks of the block end, `blockTransform` and `groupDepth` keep their present form.

The two line texts now appear in the fixture, in the expected result and in the stop check, so I give them names, `kUntouchedLine` and `kConvertedLine`. Otherwise the fixture and the check could drift apart. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers take and return strings.

I do not change how the tests wait for the worker. `waitUntilIdle` would still wait for a conversion that never ends, but that is a different failure from a wrong text. Nor do I see a need for tests of the helpers themselves, since they are short and the tests run their success paths each time. Their failure paths can be checked once by hand, by temporarily altering an expected line and by dropping the last line feed from the text passed to `LinesAreWhole`.

@@ -3,8 +3,11 @@
 // step, and a stop leaves every line whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "text/Journal.h"
 #include "text/TextStore.h"
@@ -19,6 +22,54 @@
 namespace tev {
 namespace {
 
+// A line of the test's text before and after its conversion.
+constexpr char kUntouchedLine[] = "        x\n";
+constexpr char kConvertedLine[] = "\tx\n";
+
+// The line from `start` on with its line break; the rest of the text when no line break follows.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Whether two long texts are equal; a failure names the first line that differs. EXPECT_EQ would
+// print both texts whole and compute a diff whose cost is the product of their line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(LineFrom(actual, start)) << ", expected "
+           << ::testing::PrintToString(LineFrom(expected, start));
+}
+
+// Whether the text is `count` lines, each converted or untouched and ended by its line break; a
+// failure names the first line that is neither.
+::testing::AssertionResult LinesAreWhole(const std::string& text, int count)
+{
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = LineFrom(text, start);
+        ++lines;
+        if (line != kConvertedLine && line != kUntouchedLine) {
+            return ::testing::AssertionFailure() << "line " << lines << " is " << ::testing::PrintToString(line);
+        }
+        start += line.size();
+    }
+    if (lines != count) return ::testing::AssertionFailure() << lines << " lines, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
 class BlankConversionWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +80,7 @@
         gSettings.UndoBufferSize = 4 * 1024 * 1024;
         // 30000 lines of ten bytes give 300000 bytes. That is more than kBlankConversionInline, as
         // the first test asserts, so the conversion goes to a worker.
-        for (int i = 0; i < kLines; ++i) original += "        x\n";
+        for (int i = 0; i < kLines; ++i) original += kUntouchedLine;
         b = std::make_shared<EditBuffer>();
         test::LoadText(*b, original);
         // The block runs from the first byte to the end, past the last line break, at line
@@ -76,14 +127,14 @@
     }
     waitUntilIdle();
     std::string converted;
-    for (int i = 0; i < kLines; ++i) converted += "\tx\n";
+    for (int i = 0; i < kLines; ++i) converted += kConvertedLine;
     std::lock_guard lock(b->lock);
-    EXPECT_EQ(TextOf(*b), converted);
+    EXPECT_TRUE(SameText(TextOf(*b), converted));
     // The block end moves with the shorter text, and one Undo restores every line.
     EXPECT_EQ(b->block.end.pos, b->length());
     EXPECT_EQ(b->busy.blockTransform, 0);
     Undo(*b);
-    EXPECT_EQ(TextOf(*b), original);
+    EXPECT_TRUE(SameText(TextOf(*b), original));
 }
 
 TEST_F(BlankConversionWorkerTest, AStopLeavesEveryLineWhole)
@@ -97,17 +148,7 @@
     StopBufferJobs(b.get());
     waitUntilIdle();
     std::lock_guard lock(b->lock);
-    const std::string text = TextOf(*b);
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::string line = text.substr(start, lf - start);
-        EXPECT_TRUE(line == "\tx" || line == "        x") << line;
-        start = lf + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, kLines);
+    EXPECT_TRUE(LinesAreWhole(TextOf(*b), kLines));
     EXPECT_EQ(b->journal.groupDepth, 0);
 }
 
